The two ends of the single-instance socket each spell out the same details for themselves. The socket's path is joined from its directory in three places. The length of a message prefix is worked out from `sizeof` wherever a display name is taken from a line, and a comment has to explain that arithmetic. The address is filled in through an out-parameter that starts uninitialised. A change to one copy can easily miss the others. Please state each of these once, so that both ends stay in step. The messages on the socket, the printed lines and the results of `claim()` must stay as they are.

The starting and the running program talk over a Unix socket, and the code for the two ends has to agree on a few small facts: where the socket is, how its path becomes an address, and how a display name is taken out of a line. At present the first and the last of these facts agree because the same expressions are repeated, not because they are stated in one place. Nothing is broken today, so this is purely a matter of making the next change to the exchange safer and the code easier to read.

The path is the plainest case. `QDir(m_directoryPath).filePath(kSocketName)` appears in the refusal that `claim` prints when another user's process answers, in `askRunningProgram` before it connects, and in `listen` before it binds. If one of the three drifted, a later start would look for the socket in one place while the holder listened in another, or the message would name a path that nobody uses. I want a small function, `socketPath`, that takes the directory and does the join, with all three places calling it.

The prefixes are the more awkward case. `askRunningProgram` checks `startsWith(kOtherDisplay)` and then calls `mid(qsizetype(sizeof kOtherDisplay) - 1)`, and `answer` does the same with `kRequest`. The prefix is therefore named twice at each site, once for the test and once for the length, and the `- 1` for the NUL needs a comment beside the constants with a worked example. A helper that does both steps, `afterPrefix`, returns the rest of the line, or `std::nullopt` when the prefix is absent. The test and the stripping then cannot refer to different constants, and the comment can shrink to naming the helper.

Inside `afterPrefix` I use `std::strlen` rather than `sizeof`. Once the prefix arrives as a `const char *`, `sizeof` would give the size of a pointer, so the old arithmetic cannot simply be moved. A template over the array length would keep it a compile-time value, but that is more machinery than two short strings deserve. `<cstring>` is already included for `std::strerror` and `std::memcpy`.

`socketAddress` currently returns a `bool` and fills a `sockaddr_un &`, so each caller declares an uninitialised `sockaddr_un` and relies on testing the result before using it. Returning `std::optional<sockaddr_un>` puts the answer and the address in one value, which is the form the line reader already uses for a result that may be missing. The structure is value-initialised when it is declared, so the zero bytes that the `memset` supplies after the length check are there from the start. The terminating NUL in `sun_path` still comes from those zero bytes.

The bound itself must not move. The comparison is `encoded.size() >= qsizetype(sizeof address.sun_path)`, so with the 108-byte `sun_path` that Linux has, a 107-byte path is accepted and a 108-byte path is refused. The same comparison stays in the function. In `askRunningProgram` a refused path still returns `Answer::None`, and in `listen` it still leads to the "cannot listen on" line without `bind` being tried.

`listen` needs some care because its message prints `errorText(errno)`. I compute the path and the address before `::socket` and `::unlinkat`, and I keep the path in a local instead of calling `socketPath` again inside the `arg` call. That way no extra path handling comes between a failed `bind` or `listen` and the reading of `errno`. For a path that does not fit, `errno` is simply whatever the earlier calls left, and that is equally true of the present code, so I leave it alone. The local has to be called `path`, because a local named `socketPath` would hide the new function.

On the reading side of `askRunningProgram`, both branches test `line &&` before they look at the content. A missing line and an empty line lead to the same outcome there, since neither equals `kSameDisplay` nor starts with `kOtherDisplay`. Turning a missing line into an empty `QByteArray` with `value_or` removes the repeated test, and `answer` keeps its initial `Answer::None` in both cases.

In the member function `answer`, the `end > 0` condition has to stay as a guard before `request.left(end)`, because `indexOf` returns -1 when there is no line feed and I do not want to depend on what `left` does with a negative length. The prefix test now runs on the line instead of on the whole buffer. That makes no difference: `kRequest` contains no line feed, so a buffer that starts with it has its first line feed after the prefix, and the cut line starts with it too. The function also calls `lineSafe(m_display)` once for the comparison and again for the reply, so I keep that value in a local.

Take the request "activate :71" followed by a line feed. Today `end` is 12, `sizeof kRequest` is 10, and `mid(9)` yields ":71". With the helper, `strlen` gives 9 and the result is again ":71", so a holder on ":71" emits `activationRequested` and then sends "ok". If the holder is on ":72", it replies "elsewhere :72"; the asking side strips 10 characters under either form and stores ":72" in `m_runningDisplay`. A bare "activate" without the space matches no prefix before or after, so the connection is closed without a reply.

I considered going further and hiding `connect` and `bind` behind one function that also performs the `reinterpret_cast`. The two calls sit in different error handling, though, and passing the system call as a function pointer would be harder to read than the cast it saves. I also leave `peerUser` and its comparisons untouched, because they are short, already share a function, and have nothing to do with paths or line formats.

All the helpers are local to this source file, so the class declaration keeps its shape. `main.cpp` calls `claim()` and the test program also uses `lockPath()`, and neither has to change. A test should pin down the wire text from both ends: a request for the same display gets exactly "ok", one for another display gets "elsewhere " and the holder's display name, and a line without the prefix gets no reply. A runtime directory whose socket path is one byte too long would be a useful extra case for the address.

@@ -36,8 +36,8 @@
 // addressed by full path for connect and bind.
 const QString kLockName = ProgramFolders::kName + QStringLiteral(".lock");
 const QString kSocketName = ProgramFolders::kName + QStringLiteral(".socket");
-// The request and the "elsewhere" answer end in a space that the display name follows; "sizeof x -
-// 1" strips such a prefix without its NUL, e.g. sizeof "activate " is 10, so mid(9).
+// The request and the "elsewhere" answer end in a space that the display name follows; afterPrefix
+// takes the name out of such a line.
 constexpr char kRequest[] = "activate ";
 constexpr char kSameDisplay[] = "ok";
 constexpr char kOtherDisplay[] = "elsewhere ";
@@ -86,18 +86,24 @@
     return directory;
 }
 
-// The socket's address; false when the path does not fit in one.
-bool socketAddress(const QString &path, sockaddr_un &address)
+// The full path of the socket in the runtime directory `directory`.
+QString socketPath(const QString &directory)
+{
+    return QDir(directory).filePath(kSocketName);
+}
+
+// The address of the socket at `path`; nothing when the path does not fit in one.
+std::optional<sockaddr_un> socketAddress(const QString &path)
 {
     // sun_path needs room for a terminating NUL, so a path of sizeof sun_path bytes or more is
-    // refused; the memset supplies the NUL.
+    // refused; the zeroed address supplies the NUL.
+    sockaddr_un address{};
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memset(&address, 0, sizeof address);
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-    return true;
+    return address;
 }
 
 // The user id of the process at the other end of `fd`, -1 when unknown.
@@ -165,6 +171,14 @@
     return bytes;
 }
 
+// What follows `prefix` in `line`; nothing when the line does not start with it.
+std::optional<QByteArray> afterPrefix(const QByteArray &line, const char *prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(qsizetype(std::strlen(prefix)));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -301,7 +315,7 @@
             return Claim::RunsElsewhere;
         case Answer::AnotherUser:
             return refuse(QStringLiteral("a process of another user answers on %1")
-                              .arg(QDir(m_directoryPath).filePath(kSocketName)));
+                              .arg(socketPath(m_directoryPath)));
         case Answer::None:
             break;
         }
@@ -315,27 +329,27 @@
 
 SingleInstance::Answer SingleInstance::askRunningProgram(const QString &display)
 {
-    sockaddr_un address;
     // A path too long for an address counts as no answer, so the loop retries until the deadline.
-    if (!socketAddress(QDir(m_directoryPath).filePath(kSocketName), address))
+    const std::optional<sockaddr_un> address = socketAddress(socketPath(m_directoryPath));
+    if (!address)
         return Answer::None;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return Answer::None;
     Answer answer = Answer::None;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
         // The peer's user is checked before anything is sent, so another user's listener never
         // receives the display name.
         if (peerUser(fd) != long(::geteuid())) {
             answer = Answer::AnotherUser;
         } else if (sendLine(fd, kRequest + lineSafe(display))) {
-            const std::optional<QByteArray> line = readLine(fd, kAnswerMs);
-            if (line && *line == kSameDisplay) {
+            // A missing line counts as an empty one, which is neither answer.
+            const QByteArray line = readLine(fd, kAnswerMs).value_or(QByteArray());
+            if (line == kSameDisplay) {
                 answer = Answer::SameDisplay;
-            } else if (line && line->startsWith(kOtherDisplay)) {
-                // Takes the text after "elsewhere " as the running program's display.
-                m_runningDisplay =
-                    QString::fromUtf8(line->mid(qsizetype(sizeof kOtherDisplay) - 1));
+            } else if (const std::optional<QByteArray> running =
+                           afterPrefix(line, kOtherDisplay)) {
+                m_runningDisplay = QString::fromUtf8(*running);
                 answer = Answer::OtherDisplay;
             }
         }
@@ -348,17 +362,17 @@
 {
     // bind fails on an existing file, hence the unlink by name relative to the checked directory
     // just before it.
-    const QString socketPath = QDir(m_directoryPath).filePath(kSocketName);
-    sockaddr_un address;
+    const QString path = socketPath(m_directoryPath);
+    const std::optional<sockaddr_un> address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The lock is held: a socket file there was left by a killed holder.
     ::unlinkat(m_directory, QFile::encodeName(kSocketName).constData(), 0);
-    if (fd == -1 || !socketAddress(socketPath, address) ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (fd == -1 || !address ||
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
         ::listen(fd, 4) != 0) {
         Diagnostics::printLine(
             QStringLiteral("cannot listen on %1 (%2); a second start will not find this one")
-                .arg(QDir::toNativeSeparators(socketPath), errorText(errno)));
+                .arg(QDir::toNativeSeparators(path), errorText(errno)));
         if (fd != -1)
             ::close(fd);
         return;
@@ -407,14 +421,16 @@
     const QByteArray request(buffer, count > 0 ? qsizetype(count) : 0);
     const qsizetype end = request.indexOf('\n');
     // end > 0 needs the line feed within this single read of at most kLineBytes.
-    if (end > 0 && request.startsWith(kRequest)) {
-        const QByteArray display = request.left(end).mid(qsizetype(sizeof kRequest) - 1);
-        if (display == lineSafe(m_display)) {
+    const std::optional<QByteArray> display =
+        end > 0 ? afterPrefix(request.left(end), kRequest) : std::nullopt;
+    if (display) {
+        const QByteArray own = lineSafe(m_display);
+        if (*display == own) {
             // The signal is emitted before the reply is sent.
             emit activationRequested();
             sendLine(connection, kSameDisplay);
         } else {
-            sendLine(connection, kOtherDisplay + lineSafe(m_display));
+            sendLine(connection, kOtherDisplay + own);
         }
     }
     ::close(connection);
